The durability tests check the shop's own database after the posting workers are killed, but they do not look at an archive copied out while those workers post. A half-copied action there would surface only on the day the shop needs its archive back.

We want coverage on both engines. A copy taken while a clerk and a cashier post must pass the same invariants as the live database, and it must leave both workers running. A copy taken when nobody writes must match the live database's log tables in row counts and highest ids, and its stock figures too.

The fixture judges one database only. `check(int *checks)` calls `openAnother()`, builds a `Checker` on that connection with `baseline_`, and adds the number of checks to the caller's total. There is no way to hand it a different database, so the invariants are never applied to an archive. Yet an archive is another place where a posting can be torn apart.

The program promises more than these tests ask. `snapshotDatabase` is declared to write a consistent SQLite copy to a new file. It uses the backup API for a file, which is described as safe while others write, and one read transaction for a server. That promise concerns exactly the situation this fixture can produce, with workers posting from separate processes, so this is the natural place to pin it down.

The first step is to separate opening from checking. `check(int *)` keeps its signature and still opens a fresh connection, but it passes that connection to an overload taking a `data::Database &`. The overload contains the `Checker` lines. The two existing tests go on calling the short form and get the same result, while an archive goes through the overload with the same `baseline_`.

Using the same baseline for the copy is right because a copy should carry the row ids and stock of its source. If it renumbered rows or left a table short, the comparison against `baseline_` would probably go wrong, and that is a fault I want to see. I considered writing a smaller set of checks just for archives, but it would drift from the real invariants and would miss whichever one it left out.

The copy is made by a small helper, `archive`, which takes a file name. It opens a connection of its own, calls `snapshotDatabase` with a path from `tempPath`, and returns the copy through `Database::openSqlite`. The separate connection matters because an archive is made by another computer's connection than the ones that post. `openSqlite` is correct for both parameter values, since the copy is a SQLite file even when the source is a PostgreSQL server.

I split the coverage into two tests because a quiet database and a busy one allow different statements. When nobody writes, the copy can be compared directly with the source. When workers are posting, the live database moves on during the copy, so an equality check would fail for honest reasons. There the only fair question is whether the copy adds up by itself.

The quiet test runs `worker(1, 150)` to its end, archives, and opens the live database beside the copy. For each table in `kLogTables` it compares the row count and `lastId`, and then it compares `stockResidual` as a whole. For example, if the live `kasa` has 90 rows with highest id 90 and the copy stops at 89, both comparisons fail and the message names `kasa`. Under the present lines nothing opens that copy, so the same loss goes unnoticed.

I compare counts and ids rather than every column value. A server and a SQLite file may well return dates and booleans as different variant types, so a raw comparison could report differences that are not losses. I also let the worker finish instead of killing it here. After a SIGKILL a server may still be completing a commit it had already received, and the live side could then change between the two reads.

The busy test starts a clerk and a cashier in each round, waits for output from both, and lets them post until a moment between 200 and 800 ms. It then archives while both are still running. Afterwards it gives each `QProcess` one millisecond of `waitForFinished`, because `state()` only learns of an exit when the process object is serviced. The state must then still be `Running`, so a worker that broke off because of the copying fails the test with its stderr shown.

After that both workers are killed and both databases are checked, the copy first and then the live one. The failure messages say which of the two is wrong and in which round. If only the copy fails, the archive code is suspect. If only the live database fails, the kill or the copying has damaged the source.

A busy test can pass for an empty reason if every copy is made before anything is posted. `holdsWork` guards against this by asking whether any log table in the copy reaches above its baseline id, and the test requires that of at least one copy. I chose any table rather than `kasa` alone, because I cannot assume which action a given seed performs first. The check does not prove that a commit landed during the copying itself, since that depends on timing, but several rounds with different moments make it likely.

The number of rounds is `std::max(3, killsWanted() / 2)`. With the default of 12 that gives 6 copies, and with `MORLENTA_CRASH_KILLS` set to 4 it gives 3. A separate variable would be one more thing to set for a long run, so I tie the copies to the existing one and say so in the comment at the top. Each round starts new workers rather than keeping one pair alive, so a large setting does not stretch a single worker's run.

The busy test needs the same timed wait that both kill tests already write out by hand. A third copy of that loop is one too many, so it becomes `waitUntil`, which takes the process, the running timer and the moment. With a moment of 250 and 100 ms elapsed, the present loop waits up to 150 ms and then looks again, and the helper computes the same 150. If the worker exits early, the loop ends in both versions, and the `ASSERT_EQ` on the state that follows in each kill test still reports it.

The random generators of the kill tests are not shared with the new one, so their sequences of kill moments stay as they are. The new generator has its own fixed seed per engine, which makes a failing choice of moments repeatable. The only new include is `<algorithm>`, for `std::any_of` and the `std::max` calls. No temporary file needs clearing up by hand, because the copies go in the test's own folder, each under a different name.

@@ -2,7 +2,9 @@
 // nothing half-written: a child process posts the shop's actions without
 // pause (posting_worker) and is killed with SIGKILL at random moments; after
 // every kill the database opens, passes its integrity check and adds up.
-// MORLENTA_CRASH_KILLS sets the number of kills per engine (default 12).
+// An archive copied out while the workers post holds whole actions only, too.
+// MORLENTA_CRASH_KILLS sets the number of kills per engine (default 12); the
+// tests with several computers run half as many rounds, at least 3.
 
 #include "common/money.h"
 #include "data/database.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <random>
@@ -440,12 +443,18 @@
         closeDatabase(); // the checks open the database as the program would after a crash
     }
 
-    // Opens a new connection for each check and adds its number of checks to the caller's running
-    // total.
+    // Checks the shop's own database, over a new connection each time.
     QStringList check(int *checks)
     {
         auto db = openAnother();
-        Checker c(*db, baseline_);
+        return check(*db, checks);
+    }
+
+    // Checks an open database, the shop's own or a copy of it, against the demo shop's baseline and
+    // adds its number of checks to the caller's running total.
+    QStringList check(data::Database &db, int *checks)
+    {
+        Checker c(db, baseline_);
         QStringList p = c.problems();
         *checks += c.checks();
         return p;
@@ -473,6 +482,32 @@
     // Counts the newline-ended lines read so far. It consumes the buffer, so each process is
     // counted once.
     static int lines(QProcess &p) { return int(p.readAllStandardOutput().count('\n')); }
+
+    // Lets the worker post until `moment` (in ms) on the running timer. Waits in slices, and stops
+    // early if the worker exits on its own.
+    static void waitUntil(QProcess &p, const QElapsedTimer &t, int moment)
+    {
+        while (t.elapsed() < moment && p.state() == QProcess::Running)
+            p.waitForFinished(int(std::max<qint64>(1, moment - t.elapsed())));
+    }
+
+    // Archives the shop's database to a new file, over a connection of its own as another computer
+    // would, and opens the copy. The copy is a SQLite file on both engines.
+    std::unique_ptr<data::Database> archive(const QString &name)
+    {
+        const QString path = tempPath(name);
+        data::snapshotDatabase(*openAnother(), path);
+        return data::Database::openSqlite(path);
+    }
+
+    // True when the database holds at least one log row above the demo shop's own.
+    bool holdsWork(data::Database &db) const
+    {
+        return std::any_of(std::begin(kLogTables), std::end(kLogTables), [&](const char *t) {
+            const QString table = QString::fromLatin1(t);
+            return lastId(db, table) > baseline_.lastId.value(table);
+        });
+    }
 
     Baseline baseline_;
 };
@@ -514,9 +549,7 @@
         t.start();
         // A kill moment between 5 and 600 ms after "ready".
         const int wait = std::uniform_int_distribution<int>(5, 600)(random);
-        // Waits out the chosen moment in slices, and stops early if the worker exits on its own.
-        while (t.elapsed() < wait && p->state() == QProcess::Running)
-            p->waitForFinished(int(std::max<qint64>(1, wait - t.elapsed())));
+        waitUntil(*p, t, wait);
         // A worker that ended before its kill fails the test, with its stderr shown.
         ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
         ::kill(pid_t(p->processId()), SIGKILL);
@@ -572,9 +605,7 @@
                 if (moments[i] >= 0 && (moments[next] < 0 || moments[i] < moments[next]))
                     next = i;
             QProcess &p = *computers[next];
-            // Waits until that moment on the shared timer, and stops early if the process exits.
-            while (t.elapsed() < moments[next] && p.state() == QProcess::Running)
-                p.waitForFinished(int(std::max<qint64>(1, moments[next] - t.elapsed())));
+            waitUntil(p, t, moments[next]);
             ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
             ::kill(pid_t(p.processId()), SIGKILL);
             ASSERT_TRUE(p.waitForFinished(30000));
@@ -593,6 +624,72 @@
                 engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL", rounds, actions, doneElsewhere, checks);
 }
 
+// With nobody writing, the archive can be held against the database itself.
+TEST_P(DurabilityTest, ArchiveOfAQuietShopHoldsTheSameRows)
+{
+    // The worker finishes by itself, so no commit can arrive between the two reads.
+    std::unique_ptr<QProcess> p(worker(1, 150));
+    ASSERT_TRUE(p->waitForFinished(300000));
+    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+
+    auto copy = archive(QStringLiteral("archive-quiet.sv"));
+    auto live = openAnother();
+    for (const char *t : kLogTables) {
+        const QString table = QString::fromLatin1(t);
+        const QString rows = QStringLiteral("select count(*) from ") + table;
+        EXPECT_EQ(copy->scalar(rows).toLongLong(), live->scalar(rows).toLongLong()) << t;
+        EXPECT_EQ(lastId(*copy, table), lastId(*live, table)) << t;
+    }
+    EXPECT_TRUE(stockResidual(*copy) == stockResidual(*live)) << "the archive's stock differs";
+
+    int checks = 0;
+    const QStringList problems = check(*copy, &checks);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// An archive made while a clerk and a cashier post: the copy adds up like the
+// database itself, and the copying stops neither of them.
+TEST_P(DurabilityTest, ArchiveTakenWhilePostingAddsUp)
+{
+    std::mt19937 random(550055u + unsigned(engine()));
+    const int copies = std::max(3, killsWanted() / 2);
+    int checks = 0, actions = 0, withWork = 0;
+    for (int k = 0; k < copies; ++k) {
+        std::vector<std::unique_ptr<QProcess>> computers;
+        computers.emplace_back(worker(800 + quint64(k)));
+        computers.emplace_back(worker(900 + quint64(k), 0, true));
+        for (auto &p : computers)
+            ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
+        QElapsedTimer t;
+        t.start();
+        waitUntil(*computers.front(), t, std::uniform_int_distribution<int>(200, 800)(random));
+
+        auto copy = archive(QStringLiteral("archive-%1.sv").arg(k));
+        for (auto &p : computers) {
+            // The short wait lets QProcess notice a worker that ended during the copying.
+            p->waitForFinished(1);
+            ASSERT_EQ(p->state(), QProcess::Running) << p->readAllStandardError().toStdString();
+        }
+        for (auto &p : computers) {
+            ::kill(pid_t(p->processId()), SIGKILL);
+            ASSERT_TRUE(p->waitForFinished(30000));
+            actions += std::max(0, lines(*p) - 1);
+        }
+
+        withWork += holdsWork(*copy);
+        const QStringList copied = check(*copy, &checks);
+        ASSERT_TRUE(copied.isEmpty()) << "in archive " << k + 1 << ":\n"
+                                      << copied.join(QLatin1Char('\n')).toStdString();
+        const QStringList live = check(&checks);
+        ASSERT_TRUE(live.isEmpty()) << "in the database after archive " << k + 1 << ":\n"
+                                    << live.join(QLatin1Char('\n')).toStdString();
+    }
+    // Copies of the untouched demo shop alone would prove nothing.
+    EXPECT_GT(withWork, 0);
+    std::printf("%s: %d archives taken while posting, %d actions, %d checks passed\n",
+                engine() == Engine::Sqlite ? "SQLite" : "PostgreSQL", copies, actions, checks);
+}
+
 MORLENTA_ON_BOTH_ENGINES(DurabilityTest);
 
 } // namespace
